The MenuPress tests check which item is lit after each step, but they never check what `lingers()` answers. That function says whether the highlight outlasts the button and so still waits for time to pass and for a poll to see it. A wrong answer there could leave an item lit too long, or cause waiting for nothing, without a direct test failure. Please have every step of the existing cases also state and check whether the highlight lingers, covering a held button, a release, a drag off the items and an item that has gone out. The present `lit` expectations must stay as they are.

Each `Step` in the table holds one mouse action or a look, a position, a time, the item a poll reported and the item that `lit` should return. The loop performs the action and then makes a single comparison, `press.lit(s.at_ms, s.seen)` against `s.lit`. The other question that `MenuPress` answers, `lingers()`, is not asked anywhere in that loop, so no step has an opinion on it.

That matters because the two answers are different. `lingers()` returns `lit_ >= 0 && !(held_ && under_ == lit_)`, so it is false while the button is held on the lit item and true once the item stays lit without that. An item can therefore be lit in two situations that `lit` reports with the same number. The window code probably uses `lingers()` to decide whether it must look again without a new mouse event, so a wrong answer would show up as a highlight that goes out late or as needless waking.

The quick click shows the gap. Its first step presses item 0 at 1000 and expects `lit` to return 0. Its second step releases at 1010 and again expects 0. Under the present lines these two steps have the same expected result, although the first highlight is kept up by the button and the second only by the minimum and the missing poll. With the new expectation the press says `false` and the release says `true`. The looks that follow stay `true` until a poll reports item 0 at `1000 + min + 901`, where `lit` gives -1 and lingering is `false` again.

The drag off the items is the case I care about most. Item 0 is pressed at 0, and the pointer moves to -1 at 10 while the button is still down. `lit` returns 0 there, exactly as it did for the press. The button is held, but no longer on the lit item, so the highlight must linger and the new expectation is `true`. A version of `lingers()` that only looked at whether the button is held would answer `false` at this step and would be caught. At `min` the poll has seen item 0, `lit` gives -1 and the answer is `false`. When the pointer returns to item 0 at `min + 10`, the item lights under a held button, so the answer is `false` for a different reason.

I want the expectation to be a field of `Step` rather than a second test with its own sequences. The table already passes through the states that matter, and a separate test would have to repeat the same presses, times and poll reports. Deriving the expected value inside the loop, from the action and the lit item, would mean writing the logic of `lingers()` a second time, and a mistake in the rule could then be repeated in the check. A literal value in each row can be read and judged on its own.

I also prefer to write the value in every row, including the `false` ones, instead of giving the field a default. The other columns are written out everywhere, even when they are -1, and a default would hide whether a row was considered or forgotten. The cost is that all the rows change. Two cases that fit on fewer lines today need to be broken over more lines, but their steps and existing values stay the same.

The order of the two checks is important. `lit` is not const, and it probably puts out an item whose time is up and which the poll has seen, while `lingers()` only reads the state. Asking `lingers()` first on the last step of the quick click would see the item before it goes out. So I ask it after `lit`, and I say so in the comment in the loop, because swapping the two lines would look harmless. That `lit` clears the stored item is an inference I still have to check against its definition, but without it a highlight that has gone out would count as lingering, which contradicts what the function promises.

The remaining rows follow the same rule. When nothing is lit, as in the steps that move without the button, the answer is `false`. In the second click on the lit item, the press at 200 makes the answer `false` although the item was lingering after the first release, and the release at 210 makes it `true` again. Dragging to the next item at 50 gives `false`, since the button is held on the item that is now lit.

A failure should point to the row as directly as it does today, so the new comparison carries the same case name and step number, followed by the word `lingers` to tell the two checks apart. The comments on the file, on `Step` and on the quick click should mention the second expectation too, since otherwise they would describe only half of what a row states.

@@ -2,7 +2,8 @@
  * Tests MenuPress, which decides which menu item is lit from mouse presses, moves and releases and
  * from the item a poll last reported. A pressed item stays lit while the button is held, for at
  * least MenuPress::minimum_ms after the press, and after that until a poll has seen it. Dragging
- * moves the light to the item under the pointer.
+ * moves the light to the item under the pointer. The light lingers when it is on without the button
+ * being held on its item.
  */
 #include "platform/window/detail/menu_press.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // One mouse event, or only a look, at a time; then the item lit with the
-// position a poll has reported.
+// position a poll has reported, and whether that light outlasts the button.
 struct Step {
   enum Action { press, move, release, look } action;
   int32_t position;
@@ -22,6 +23,8 @@
   int32_t seen;
   // The item lit is expected to return at this step, -1 for none.
   int32_t lit;
+  // What lingers is expected to return once lit has been asked.
+  bool lingers;
 };
 
 struct Case {
@@ -33,40 +36,43 @@
   constexpr uint64_t min = MenuPress::minimum_ms;
   // In the quick click, item 0 stays lit through min - 1 ms even after the release. From min on,
   // it stays lit while the poll reports -1 or 1, and goes out only once the poll reports 0, its
-  // own item.
+  // own item. It lingers from the release until it goes out.
   const Case cases[] = {
       {"quick click: lit for the minimum, then until a poll had it",
-       {{Step::press, 0, 1000, -1, 0},
-        {Step::release, -1, 1010, -1, 0},
-        {Step::look, -1, 1000 + min - 1, 0, 0},
-        {Step::look, -1, 1000 + min, -1, 0},
-        {Step::look, -1, 1000 + min + 900, 1, 0},
-        {Step::look, -1, 1000 + min + 901, 0, -1}}},
+       {{Step::press, 0, 1000, -1, 0, false},
+        {Step::release, -1, 1010, -1, 0, true},
+        {Step::look, -1, 1000 + min - 1, 0, 0, true},
+        {Step::look, -1, 1000 + min, -1, 0, true},
+        {Step::look, -1, 1000 + min + 900, 1, 0, true},
+        {Step::look, -1, 1000 + min + 901, 0, -1, false}}},
       {"held past the minimum: lit until released",
-       {{Step::press, 1, 0, -1, 1}, {Step::look, -1, 5000, 1, 1}, {Step::release, -1, 5001, 1, -1}}},
+       {{Step::press, 1, 0, -1, 1, false},
+        {Step::look, -1, 5000, 1, 1, false},
+        {Step::release, -1, 5001, 1, -1, false}}},
       {"dragged to the next item: that one lights at once",
-       {{Step::press, 0, 0, -1, 0},
-        {Step::move, 1, 50, -1, 1},
-        {Step::move, 1, 60, -1, 1},
-        {Step::release, -1, 70, -1, 1},
-        {Step::look, -1, 50 + min, 1, -1}}},
+       {{Step::press, 0, 0, -1, 0, false},
+        {Step::move, 1, 50, -1, 1, false},
+        {Step::move, 1, 60, -1, 1, false},
+        {Step::release, -1, 70, -1, 1, true},
+        {Step::look, -1, 50 + min, 1, -1, false}}},
       {"dragged off the items: the pressed one keeps its minimum",
-       {{Step::press, 0, 0, -1, 0},
-        {Step::move, -1, 10, 0, 0},
-        {Step::look, -1, min, 0, -1},
-        {Step::move, 0, min + 10, -1, 0}}},
-      {"pressed beside the items, then dragged onto one", {{Step::press, -1, 0, -1, -1}, {Step::move, 1, 20, -1, 1}}},
+       {{Step::press, 0, 0, -1, 0, false},
+        {Step::move, -1, 10, 0, 0, true},
+        {Step::look, -1, min, 0, -1, false},
+        {Step::move, 0, min + 10, -1, 0, false}}},
+      {"pressed beside the items, then dragged onto one",
+       {{Step::press, -1, 0, -1, -1, false}, {Step::move, 1, 20, -1, 1, false}}},
       {"moving without the button lights nothing",
-       {{Step::move, 0, 0, -1, -1},
-        {Step::press, -1, 5, -1, -1},
-        {Step::release, -1, 6, -1, -1},
-        {Step::move, 1, 7, -1, -1}}},
+       {{Step::move, 0, 0, -1, -1, false},
+        {Step::press, -1, 5, -1, -1, false},
+        {Step::release, -1, 6, -1, -1, false},
+        {Step::move, 1, 7, -1, -1, false}}},
       {"a second click on the lit item does not restart its minimum",
-       {{Step::press, 0, 0, -1, 0},
-        {Step::release, -1, 5, -1, 0},
-        {Step::press, 0, 200, -1, 0},
-        {Step::release, -1, 210, -1, 0},
-        {Step::look, -1, min, 0, -1}}},
+       {{Step::press, 0, 0, -1, 0, false},
+        {Step::release, -1, 5, -1, 0, true},
+        {Step::press, 0, 200, -1, 0, false},
+        {Step::release, -1, 210, -1, 0, true},
+        {Step::look, -1, min, 0, -1, false}}},
   };
   for (const Case &c : cases) {
     MenuPress press;
@@ -78,6 +84,8 @@
       if (s.action == Step::release) press.release();
       // lit is checked after every step, actions included, with the step's time and polled item.
       EXPECT_EQ(press.lit(s.at_ms, s.seen), s.lit) << c.name << ", step " << i + 1;
+      // lingers comes second, so that an item whose time is up has gone out by then.
+      EXPECT_EQ(press.lingers(), s.lingers) << c.name << ", step " << i + 1 << ", lingers";
     }
   }
 }
